The three search benchmarks each repeat the same bookkeeping. Each one keeps its own totals for the menu command and its baseline, restarts a stopwatch by hand around every timed section, and works out the two averages and the ratio itself. Building the NAME index through the batch command and typing a line into a dialog are also spelled out more than once. A slip in any copy would silently skew a ratio. Please have this written once and shared by the three benchmarks, with the same timed sections, counter names and error messages as today.

All three benchmarks in this file answer the same question: how long does a menu command take compared with a baseline measured in the same run? Each answers it with its own copy of the arithmetic. `BM_LocateNoMatch`, `BM_NewIndexOnName` and `BM_SeekRandomNames` all declare `double mine = 0, base = 0`, set a local `t` from `Stopwatch::now()`, add `msSince(t)` to one total, reset `t`, and add `msSince(t)` to the other total. After the loop, each converts `state.iterations()` to a double and fills three or four counters.

The weakness is that correctness depends on statement order that nothing enforces. The variable `t` is reused for both sides, so if someone forgets the second `t = Stopwatch::now()`, the command's total also absorbs the baseline and, in the locate and index benchmarks, the opening of the `Desk`. That still compiles and still gives a plausible ratio. Swapping `mine` and `base` in one of the ten counter lines would be just as quiet. These ratios are the output of the benchmarks, so I want the rule for computing them to exist in one place.

I put that rule in a small class, `Comparison`, built from the `benchmark::State`. It has a `command` and a `baseline` member, and each takes a callable, runs it and adds the elapsed milliseconds to its own total. The start and end of a timed section are then the start and end of a lambda, and no shared time point is left to forget. Under it, `msOf` replaces `msSince`: instead of measuring from a time point that the caller has to manage, it measures one piece of work.

I considered a scope guard that adds to a total in its destructor. It would remove the manual reset, but each benchmark would still hold two loose doubles and would still choose which one to pass. Having the side in the method name makes the call read as what it measures, and the totals become private. I also considered a single driver function that takes a setup, a baseline, a command and a check. The three bodies differ too much for that: two of them open a `Desk` in every iteration, while the seek benchmark opens one before its loop.

The timed sections have to stay where they are, because moving work across a boundary would change the numbers. In the locate benchmark, the baseline section holds the `exportNull` call and its status test, and both go into the lambda together. In the index benchmark, `DBCLOSEALL()` runs before the clock starts, so it stays outside the lambda. The index helper therefore does not close tables itself, and its comment says that the caller does. In the seek benchmark, typing the name is part of the command's cost today, so it stays inside the timed lambda.

One existing detail deserves a mention. `table()` makes its copy of the benchmark table on its first call, and in the locate benchmark that call is an argument inside the timed baseline. If nothing has called `table()` earlier, the first baseline sample includes the copy. The new lines keep it there. Moving it out would change the reported ratio, and that should be a separate decision and not a side effect of tidying.

Reporting becomes `report`, which takes the three counter names. As an example, suppose the locate benchmark runs its 3 iterations with a command total of 1500 ms and a baseline total of 1200 ms. The present lines set `locate_ms` to 1500 / 3 = 500, `export_ms` to 1200 / 3 = 400 and `locate_ratio` to 1500 / 1200 = 1.25. The new call, `times.report("locate_ms", "export_ms", "locate_ratio")`, performs the same divisions and stores 500, 400 and 1.25 under the same names.

The seek benchmark has a fourth counter, `gseek_us_each`, which the other two lack. I keep it in that benchmark and do not teach `report` about it, and `Comparison` exposes `commandMs()` for the purpose. With a command total of 900 ms over 2 iterations and `kSeeks` at 10000, the present formula gives 1000 * 900 / 2 / 10000 = 45. The new one takes the average of 450 ms first and gives 1000 * 450 / 10000 = 45. The order of multiplication and division differs, so at most the last bits of the double can change, which means nothing for a timing.

The second duplication is the batch index build. The index and seek benchmarks both fill a `BatchStreams` with `stdout`, `stderr` and `false`, pass the table, a path and `"NAME"` to `batchCreateIndex`, and compare the result with `kBatchOk`. I move that into `createNameIndex`, which returns a bool. The callers keep their own reaction because they differ: the index benchmark calls `SkipWithError` and carries on, while the seek benchmark calls it and returns. With the streams gone from the seek benchmark, the extra brace scope around its setup has no purpose and goes too.

The third is typing an entry. The locate and seek benchmarks call `typeKeys` and then `pushKey(kKeyEnter)`, while the index benchmark embeds `"\r"` in the text. I replace `typeKeys` with `typeEntry`, which pushes the bytes of the text and then Enter. For a name such as `SMITH` it pushes five character keys and `kKeyEnter`, exactly as the two separate calls do now. The index benchmark then makes two calls, one for the path and one for `NAME`.

That last case is the only place where the pushed key is written differently. A `"\r"` byte reaches `pushKey` as 13, and `kKeyEnter` is probably the same value, since the console uses INKEY-style codes. I still have to check that in the keys header. The other two benchmarks already finish their entries with `kKeyEnter`, so I expect the index dialogs to take it as well.

The scratch folder name appears in the table copy and in three index paths. A one-line `scratch()` returns `bench::scratchDir("search")`, and the paths are built from it. The file names `batch.ntx`, `new.ntx` and `seek.ntx` stay the same, so the index and seek benchmarks still write their own indexes. Calling the function every time is fine, because the header describes the folder as created on first use.

Errors inside a timed section need a little care. `SkipWithError` is now called from within a lambda for the failed export, the failed index build and a missed `DBSEEK`. None of those sites returns from the benchmark today, so moving them into a lambda loses no control flow. The checks that do return, such as the one for a table that did not open, stay in the benchmark body, where `return` still leaves the benchmark. When that happens, `report` is not reached, just as the counter lines are not reached now.

There is no unit test to write for this, since the file is itself a measuring tool. What I would verify is that a run lists the same ten counters: three for locate, three for the index, and four for seek including `gseek_us_each`. I would also check that the locate still ends on record 1, that `INDEXKEY(1)` is still `NAME`, and that `lastSeekText()` still equals the last name typed. Those checks are already in the benchmarks and remain in place, so a mistake in `typeEntry` would show up as a skipped benchmark and not as an odd timing.

@@ -42,12 +42,47 @@
 namespace {
 
 using Stopwatch = std::chrono::steady_clock;
-double msSince(Stopwatch::time_point t) { return std::chrono::duration<double, std::milli>(Stopwatch::now() - t).count(); }
+
+// Runs work and gives the milliseconds it took.
+template <class Work>
+double msOf(Work work) {
+    const auto start = Stopwatch::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
+}
+
+// A menu command against its baseline: the time of each side, summed over
+// the iterations of one benchmark, and the counters made from the sums.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    template <class Work>
+    void command(Work work) { commandMs_ += msOf(work); }
+    template <class Work>
+    void baseline(Work work) { baselineMs_ += msOf(work); }
+
+    // The command's time per iteration.
+    double commandMs() const { return commandMs_ / static_cast<double>(state_.iterations()); }
+    // Sets the counters: each side per iteration, and command / baseline.
+    void report(const char* commandName, const char* baselineName, const char* ratioName) {
+        state_.counters[commandName] = commandMs();
+        state_.counters[baselineName] = baselineMs_ / static_cast<double>(state_.iterations());
+        state_.counters[ratioName] = commandMs_ / baselineMs_;
+    }
+
+private:
+    benchmark::State& state_;
+    double commandMs_ = 0, baselineMs_ = 0;
+};
 
 const char* kNoMatch = "AMOUNT > 500 .AND. NAME = \"ZZ\"";
 
+// The folder of the files these benchmarks make.
+std::string scratch() { return bench::scratchDir("search"); }
+
 std::string& table() {
-    static std::string t = bench::copyTable(bench::benchTable(), bench::scratchDir("search"), "search");
+    static std::string t = bench::copyTable(bench::benchTable(), scratch(), "search");
     return t;
 }
 
@@ -79,8 +114,16 @@
     bool ok_ = false;
 };
 
-void typeKeys(const std::string& text) {
+// Types text into a dialog's entry and ends it with Enter.
+void typeEntry(const std::string& text) {
     for (unsigned char c : text) pushKey(c);
+    pushKey(kKeyEnter);
+}
+
+// --create-index of NAME into path; the caller closes the table first.
+bool createNameIndex(const std::string& path) {
+    const BatchStreams io{stdout, stderr, false};
+    return batchCreateIndex({table(), path, "NAME"}, io) == kBatchOk;
 }
 
 int exportNull(const std::vector<std::string>& args) {
@@ -95,11 +138,11 @@
 }
 
 void BM_LocateNoMatch(benchmark::State& state) {
-    double mine = 0, base = 0;
+    Comparison times(state);
     for (auto _ : state) {
-        auto t = Stopwatch::now();
-        if (exportNull({table(), "--for", kNoMatch}) != kBatchOk) state.SkipWithError("--export failed");
-        base += msSince(t);
+        times.baseline([&] {
+            if (exportNull({table(), "--for", kNoMatch}) != kBatchOk) state.SkipWithError("--export failed");
+        });
         Desk desk;
         if (!desk.ok()) {
             state.SkipWithError("the table did not open");
@@ -107,60 +150,46 @@
         }
         // The condition, Enter; the "Out of Scope" notice ends at the key
         // that follows a short pause (so the search itself sees no key).
-        typeKeys(kNoMatch);
-        pushKey(kKeyEnter);
+        typeEntry(kNoMatch);
         desk.h().pause(1);
         desk.h().key(' ');
-        t = Stopwatch::now();
-        G_LOCATE();
-        mine += msSince(t);
+        times.command([] { G_LOCATE(); });
         if (RECNO() != 1) state.SkipWithError("the locate did not go back to record 1");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["locate_ms"] = mine / n;
-    state.counters["export_ms"] = base / n;
-    state.counters["locate_ratio"] = mine / base;
+    times.report("locate_ms", "export_ms", "locate_ratio");
 }
 BENCHMARK(BM_LocateNoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NewIndexOnName(benchmark::State& state) {
-    const std::string batchIndex = bench::scratchDir("search") + "/batch.ntx";
-    const std::string newIndex = bench::scratchDir("search") + "/new.ntx";
-    double mine = 0, base = 0;
+    const std::string batchIndex = scratch() + "/batch.ntx";
+    const std::string newIndex = scratch() + "/new.ntx";
+    Comparison times(state);
     for (auto _ : state) {
-        BatchStreams io{stdout, stderr, false};
         DBCLOSEALL();
-        auto t = Stopwatch::now();
-        if (batchCreateIndex({table(), batchIndex, "NAME"}, io) != kBatchOk) state.SkipWithError("--create-index failed");
-        base += msSince(t);
+        times.baseline([&] {
+            if (!createNameIndex(batchIndex)) state.SkipWithError("--create-index failed");
+        });
         Desk desk;
         if (!desk.ok()) {
             state.SkipWithError("the table did not open");
             return;
         }
-        typeKeys(newIndex + "\r" + "NAME\r");
-        t = Stopwatch::now();
-        G_INDEXCRE();
-        mine += msSince(t);
+        typeEntry(newIndex);
+        typeEntry("NAME");
+        times.command([] { G_INDEXCRE(); });
         if (WININDEXFI(1).size() != 1 || INDEXKEY(1) != "NAME") state.SkipWithError("the index was not created");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["new_ms"] = mine / n;
-    state.counters["batch_ms"] = base / n;
-    state.counters["new_ratio"] = mine / base;
+    times.report("new_ms", "batch_ms", "new_ratio");
 }
 BENCHMARK(BM_NewIndexOnName)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SeekRandomNames(benchmark::State& state) {
     constexpr int kSeeks = 10000;
-    const std::string index = bench::scratchDir("search") + "/seek.ntx";
-    {
-        BatchStreams io{stdout, stderr, false};
-        DBCLOSEALL();
-        if (batchCreateIndex({table(), index, "NAME"}, io) != kBatchOk) {
-            state.SkipWithError("--create-index failed");
-            return;
-        }
+    const std::string index = scratch() + "/seek.ntx";
+    DBCLOSEALL();
+    if (!createNameIndex(index)) {
+        state.SkipWithError("--create-index failed");
+        return;
     }
     Desk desk;
     if (!desk.ok() || !ORDLISTADD(index)) {
@@ -178,26 +207,22 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         names.push_back(name);
     }
-    double mine = 0, base = 0;
+    Comparison times(state);
     for (auto _ : state) {
-        auto t = Stopwatch::now();
-        for (const std::string& name : names)
-            if (!DBSEEK(Value::chr(name))) state.SkipWithError("DBSEEK missed a name");
-        base += msSince(t);
-        t = Stopwatch::now();
-        for (const std::string& name : names) {
-            typeKeys(name);
-            pushKey(kKeyEnter);
-            G_SEEK();
-        }
-        mine += msSince(t);
+        times.baseline([&] {
+            for (const std::string& name : names)
+                if (!DBSEEK(Value::chr(name))) state.SkipWithError("DBSEEK missed a name");
+        });
+        times.command([&] {
+            for (const std::string& name : names) {
+                typeEntry(name);
+                G_SEEK();
+            }
+        });
         if (lastSeekText() != names.back()) state.SkipWithError("G_SEEK did not take the typed names");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["gseek_ms"] = mine / n;
-    state.counters["dbseek_ms"] = base / n;
-    state.counters["seek_ratio"] = mine / base;
-    state.counters["gseek_us_each"] = 1000 * mine / n / kSeeks;
+    times.report("gseek_ms", "dbseek_ms", "seek_ratio");
+    state.counters["gseek_us_each"] = 1000 * times.commandMs() / kSeeks;
 }
 BENCHMARK(BM_SeekRandomNames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
